The up-down tests in the form tests are uneven. Stepping is tried on two of the six up-downs in the limits table, UD_modbusTimeout and UD_auto, and UD_modbusTimeout is never stepped down at its minimum. The spin test also does not try a position set beyond a limit, a number typed into the attached edit box, or a settings value outside the limits. Please cover stepping and out-of-range positions for all six. Cover typing for the slave address, and settings values for the Modbus timeout and slave address. These numbers end up in Modbus requests, so a wrong limit matters.

TUpDown's header makes four promises. The position is written into the edit box as a plain whole number, it stops at the limits without wrapping, setPosition clamps to Min..Max, and a number typed into the edit box becomes the position when it lies within the limits. The tests should hold the window to all four, because the positions feed the Modbus reply wait and the slave address.

SpinButtonsStopAtTheirLimits covers only part of that today. It sets UD_modbusTimeout to 50, steps once and expects "100", then takes 500 more steps and expects "20000". For UD_auto it steps down once and expects "1", steps up 70 times and expects "60", and steps once more and expects position 60. UD_timeout, UDmodbusAddress, UD_panelNumber and UD_zoneDevice are not stepped there, and the only setPosition call uses 50, which is already a legal value.

The data for a broader test already exists. KindsStatesAndLimits has a local struct U and an inline table with the name, attached edit box, limits and step of six up-downs. Because the table lives inside that test's loop, no other test can use it. Copying it into the spin test would leave two lists of limits to keep in step, so I move it to the anonymous namespace at the top as UpDownSpec and upDowns, and both tests read the same numbers.

The comment over the edit box table speaks of "the next table", which stops being true once the table moves, so it has to name upDowns instead. In the same loop I also compare each up-down's starting Position() with the number its edit box shows. The existing comment there only says that the starting text lies within the limits, and nothing in the loop compares the position itself with that text.

Most of the new checks need the same pair of facts: the position and the text in the edit box. A small helper, expectPosition, checks both through Associate() and names the up-down when it fails. Checking only the text or only the position, as the present spin test does, would miss an up-down whose arrows move while its box shows something else.

For stepping I go through the whole table. From the minimum, a step down must stay put and a step up must give the minimum plus the step. Then I take five more steps than the whole range needs and expect the maximum, one further step up that changes nothing, and one step down that gives the maximum minus the step. For UD_modbusTimeout that means 50, 50, 100, 20000, 20000 and 19950, which includes the "100" and "20000" of the present test. UD_auto still reaches 60 and still stays there.

Ending exactly on the maximum depends on each range being a whole number of steps. The only step other than 1 is the 50 of UD_modbusTimeout, and 19950 divided by 50 is 399, so this holds for all six rows. I note that beside the table, because a future row with an uneven range would need a decision about the last partial step. The header does not say clearly what happens then, so I do not test it.

Some up-downs may be disabled at start, and UD_timeout is the likely one. The header does not say whether stepUp and stepDown act on a disabled control. I therefore enable each up-down before stepping, so the test depends only on the documented limits. The longest walk is UD_timeout's, from 300 to 9900 in steps of 1, which is a little over 9600 cheap calls.

Clamping gets its own test, again over the whole table: one beyond the maximum must land on the maximum, and one below the minimum must land on the minimum. For UD_panelNumber this means 14 gives 13 and -1 gives 0. The present lines would not notice if setPosition stored such values unchanged, since they only pass 50. Keeping this apart from stepping means a failure says which of the two paths is wrong.

For typing I use UDmodbusAddress, whose limits are 1 and 32. I type "17" and press Return, expect position 17, then step up and expect 18 in both places. Next I type "0", which is below the minimum, and expect the position to stay 18, so a step down gives 17. The step between the two entries matters, because it makes 18 a position the up-down has certainly stored, whether it reads the box at once or only when asked.

I avoid a refused number with two digits such as "45" in that test. Its first digit, 4, is a legal address by itself, so the position afterwards could reasonably be 4 or the earlier one, depending on when the box is read. A single "0" has no legal prefix and leaves one reading of the header's sentence. Return ends the entry as a user would, so the test does not also fix the exact moment at which the number is taken.

The paste test offers another useful case at no extra setup. After "4455" is pasted behind "9", a box with no length limit, or a limit of five or more, holds "94455". For EditTimeoutModbus, with its limit of 5, that is far above the 20000 its up-down allows. The loop probably reaches that box, and wherever a control belongs to an up-down I check that the position still lies within its limits. I check the bounds and not an exact position, because the position kept at that point depends on what was typed earlier in the loop.

Settings are the last way in. SettingsTable.h says a spin value beyond 16 bits is taken as the nearest 16-bit value, and that the up-down then puts it on its own limits. I apply 70000 to the Modbus timeout and the slave address through applySettings and expect 20000 and 32, then -70000 and expect 50 and 1. The value 70000 is chosen on purpose: cut to its low 16 bits it would be 4464, a perfectly legal timeout, so a plain truncation would be caught, while a value such as 30000 would not reveal it.

I call applySettings directly and do not write a settings file, because this file has no need to know the key names and the conversion is what I want to pin down. WindowSettings and DefaultWindowSettings come from SettingsTable.h, which I include by name together with TUpDown.h, although both already arrive through other headers. Each expected value follows from the headers or from the limits already in the table, so the program itself needs no change.

@@ -23,6 +23,8 @@
 #include "LogPane.h"
 #include "ModbusPage.h"
 #include "SerialLinkBox.h"
+#include "SettingsTable.h"
+#include "TUpDown.h"
 #include "TypedInput.h"
 #include "form_fixture.h"
 #include "modbus/readout.h"
@@ -41,6 +43,26 @@
 // Reads the dynamic property "MaxLength"; a control without it reads as 0, which the tables below
 // use for controls with no limit.
 int maxLength(QObject* o) { return o->property("MaxLength").toInt(); }
+
+// One up-down of the window: its name, the edit box it writes into, its limits and its step.
+struct UpDownSpec {
+  const char* name;
+  const char* edit;
+  int min, max, step;
+};
+// The up-downs that the tests below go through. Each range is a whole number of steps, so stepping
+// from one limit ends exactly on the other.
+const std::vector<UpDownSpec> upDowns = {{"UD_timeout", "Edit_timeout", 300, 9900, 1},
+                                         {"UD_modbusTimeout", "EditTimeoutModbus", 50, 20000, 50},
+                                         {"UDmodbusAddress", "EditAddressModbus", 1, 32, 1},
+                                         {"UD_panelNumber", "Edit_panelNumber", 0, 13, 1},
+                                         {"UD_zoneDevice", "Edit_zoneDevice", 1, 251, 1},
+                                         {"UD_auto", "Edit_auto", 1, 60, 1}};
+// Checks the position together with the plain number that the attached edit box shows for it.
+void expectPosition(const TUpDown* ud, int expected) {
+  EXPECT_EQ(ud->Position(), expected) << ud->objectName().toStdString();
+  EXPECT_EQ(ud->Associate()->text(), QString::number(expected)) << ud->objectName().toStdString();
+}
 }  // namespace
 
 TEST_F(FormTest, WindowPagesAndCaptions) {
@@ -182,7 +204,7 @@
     int max;
     bool ro;
   };
-  // Each read-only edit here is attached to an up-down in the next table, so its value comes from
+  // Each read-only edit here is attached to an up-down listed in upDowns, so its value comes from
   // stepping rather than typing.
   const std::vector<E> edits = {{"Edit_timeout", "300", 4, false},    {"EditInputAddress", "1", 5, false},
                                 {"EditInputCount", "125", 3, false},  {"EditTimeoutModbus", "600", 5, true},
@@ -197,26 +219,16 @@
     EXPECT_EQ(ed->isReadOnly(), e.ro) << e.name;
   }
 
-  // Up-downs: attached edit box, limits, step.
-  struct U {
-    const char* name;
-    const char* edit;
-    int min, max, step;
-  };
-  // Each up-down's attached edit, limits and step. The edit's starting text above lies within
-  // these limits; Edit_timeout's 300 sits at its minimum.
-  for (const U& u : std::vector<U>{{"UD_timeout", "Edit_timeout", 300, 9900, 1},
-                                   {"UD_modbusTimeout", "EditTimeoutModbus", 50, 20000, 50},
-                                   {"UDmodbusAddress", "EditAddressModbus", 1, 32, 1},
-                                   {"UD_panelNumber", "Edit_panelNumber", 0, 13, 1},
-                                   {"UD_zoneDevice", "Edit_zoneDevice", 1, 251, 1},
-                                   {"UD_auto", "Edit_auto", 1, 60, 1}}) {
+  // Up-downs: attached edit box, limits, step. Each starts at the number its edit shows above,
+  // which lies within the limits; Edit_timeout's 300 sits at its minimum.
+  for (const UpDownSpec& u : upDowns) {
     auto* ud = find<TUpDown>(u.name);
     ASSERT_TRUE(ud);
     EXPECT_EQ(ud->Associate(), find<QLineEdit>(u.edit)) << u.name;
     EXPECT_EQ(ud->Min(), u.min) << u.name;
     EXPECT_EQ(ud->Max(), u.max) << u.name;
     EXPECT_EQ(ud->Increment(), u.step) << u.name;
+    EXPECT_EQ(ud->Position(), ud->Associate()->text().toInt()) << u.name;
   }
   auto* bar = find<QProgressBar>("ProgressBar1");
   EXPECT_EQ(bar->minimum(), 0);
@@ -476,6 +488,13 @@
     // 1, EditInputCount at 3) the whole paste is refused and "9" stays. With no limit, or 5 and
     // over (EditInputAddress), the result is "94455".
     EXPECT_EQ(textOf(control), max > 0 && max < 5 ? "9" : "94455");  // a paste too long is refused whole
+    // Whatever number the edit box holds now, an up-down attached to it stays within its limits.
+    for (const UpDownSpec& u : upDowns) {
+      if (qstrcmp(u.edit, name) != 0) continue;
+      const int position = Child<TUpDown>(f, u.name)->Position();
+      EXPECT_GE(position, u.min);
+      EXPECT_LE(position, u.max);
+    }
 
     // An input method's commit keeps its digits.
     clearText(control);
@@ -514,21 +533,56 @@
 
 TEST_F(FormTest, SpinButtonsStopAtTheirLimits) {
   TForm1& f = create();
-  // From 50, one step of 50 gives "100". Five hundred more would reach 25100, so the up-down stops
-  // at its maximum of 20000.
-  Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->setPosition(50);
-  Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->stepUp();
-  EXPECT_EQ(Child<QLineEdit>(f, "EditTimeoutModbus")->text(), "100");
-  for (int i = 0; i < 500; ++i) Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->stepUp();
-  EXPECT_EQ(Child<QLineEdit>(f, "EditTimeoutModbus")->text(), "20000");
-  // UD_auto starts at its minimum of 1, so stepping down keeps "1". Seventy steps up stop at 60,
-  // and one more leaves the position at 60.
-  Child<ostrel::TUpDown>(f, "UD_auto")->stepDown();
-  EXPECT_EQ(Child<QLineEdit>(f, "Edit_auto")->text(), "1");
-  for (int i = 0; i < 70; ++i) Child<ostrel::TUpDown>(f, "UD_auto")->stepUp();
-  EXPECT_EQ(Child<QLineEdit>(f, "Edit_auto")->text(), "60");
-  Child<ostrel::TUpDown>(f, "UD_auto")->stepUp();
-  EXPECT_EQ(Child<ostrel::TUpDown>(f, "UD_auto")->Position(), 60);
+  for (const UpDownSpec& u : upDowns) {
+    SCOPED_TRACE(u.name);
+    auto* ud = Child<TUpDown>(f, u.name);
+    // An up-down may start disabled; the steps here are those of an enabled one.
+    ud->setEnabled(true);
+    // At the minimum a step down changes nothing, and a step up moves by the increment.
+    ud->setPosition(u.min);
+    ud->stepDown();
+    expectPosition(ud, u.min);
+    ud->stepUp();
+    expectPosition(ud, u.min + u.step);
+    // More steps than the range holds stop at the maximum, without wrapping to the minimum.
+    for (int i = 0; i < (u.max - u.min) / u.step + 5; ++i) ud->stepUp();
+    expectPosition(ud, u.max);
+    ud->stepUp();
+    expectPosition(ud, u.max);
+    ud->stepDown();
+    expectPosition(ud, u.max - u.step);
+  }
+}
+
+TEST_F(FormTest, SpinPositionsBeyondTheLimitsLandOnThem) {
+  TForm1& f = create();
+  for (const UpDownSpec& u : upDowns) {
+    auto* ud = Child<TUpDown>(f, u.name);
+    ud->setPosition(u.max + 1);
+    expectPosition(ud, u.max);
+    ud->setPosition(u.min - 1);
+    expectPosition(ud, u.min);
+  }
+}
+
+TEST_F(FormTest, TypedNumberWithinTheLimitsBecomesTheSpinPosition) {
+  TForm1& f = create();
+  auto* ud = Child<TUpDown>(f, "UDmodbusAddress");
+  QLineEdit* edit = ud->Associate();
+  edit->clear();
+  QTest::keyClicks(edit, "17");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(ud->Position(), 17);
+  // The next step goes on from the typed number.
+  ud->stepUp();
+  expectPosition(ud, 18);
+  // 0 lies below the minimum of 1, so the position stays and the next step starts from it.
+  edit->clear();
+  QTest::keyClicks(edit, "0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(ud->Position(), 18);
+  ud->stepDown();
+  expectPosition(ud, 17);
 }
 
 TEST_F(FormTest, ExitConfirmationBothWays) {
@@ -561,6 +615,25 @@
   // Closing the window directly shows no confirmation, and the message count stays at 2.
   f.close();
   EXPECT_EQ(messages(), 2);
+}
+
+TEST_F(FormTest, SettingsBeyondTheSpinLimitsLandOnThem) {
+  TForm1& f = create();
+  auto* timeout = Child<TUpDown>(f, "UD_modbusTimeout");
+  auto* address = Child<TUpDown>(f, "UDmodbusAddress");
+  WindowSettings s = DefaultWindowSettings(dir.path().toStdString());
+  // 70000 does not fit a 16-bit position. Cut to its low 16 bits it would be 4464, a valid
+  // timeout; taken as the nearest 16-bit value it ends on the maximum.
+  s.modbusTimeout = 70000;
+  s.slaveAddress = 70000;
+  f.modbusPage().applySettings(s);
+  expectPosition(timeout, 20000);
+  expectPosition(address, 32);
+  s.modbusTimeout = -70000;
+  s.slaveAddress = -70000;
+  f.modbusPage().applySettings(s);
+  expectPosition(timeout, 50);
+  expectPosition(address, 1);
 }
 
 TEST_F(FormTest, LanguageMenuRestoresTheStartTexts) {
